The data of the built-in default layout is edited by hand, and nothing objects when a number in it is wrong. A size changed in one box can push it over its neighbour, and a list of oscilloscope ranges of the wrong length is cut short or read past its end. The program should not build when boxes of one page overlap, a box has no size or valid page, an element starts outside its box, there are more boxes than a layout file holds, or the oscilloscope ranges and views do not fit a box. The layout itself stays as it is.

The built-in layout is a table of numbers that people change by hand, and the present code trusts all of it. The comment above the element struct says so openly: the reader has to keep the sums in mind, since nothing checks for overlap. A wrong number compiles without complaint and becomes part of the layout that Default_Layout() returns. The first sign of it is then a screen that looks wrong.

The oscilloscope ranges carry a second risk. The loop that copies them runs from 1 to a literal 11, while kOscRanges takes its length from its initializer. The comment there names both failures: a value at index 12 is not copied, and a shorter array is read past its end. The second case is undefined behaviour, and today only that comment guards against it.

All these values are literals, so the earliest place to test them is the compiler. A static_assert costs nothing at run time and cannot be skipped by someone who forgets to run a test. A check inside Default_Layout() would run on each call and would need a way to report the fault, although its signature returns only a Layout. A developer's typing mistake should also never reach a user as a run-time error.

What stands in the way is the type of the table. kDefaultLayout is const and not constexpr, and DefaultBox holds its elements in a std::vector. A constexpr variable cannot keep memory that a vector allocates, so this table cannot simply be declared constexpr. I therefore change the member to std::initializer_list<DefaultElement>. It only refers to a constant array, and for a table at namespace scope that array lives as long as the table.

I also consider a fixed C array of elements in each box. It would need a maximum length and a marker for the end, and each short row would carry unused slots. With std::initializer_list the braces of the rows can stay as they are written, and the loop over d.elements in Default_Layout() works unchanged, because the type has begin() and end().

The overlap rule compares boxes only when they have the same page. Two rectangles overlap when each one starts before the other ends, in both x and y, and I use strict comparisons so that touching edges are allowed. The first box of the table is {100, 28, 1, 2} on page 0, which covers x 1 to 100 and y 2 to 29. A neighbour on that page may therefore start at y 30.

Suppose someone gives a second box on page 0 the geometry {100, 20, 1, 29}. Under the present lines this compiles, and both boxes claim the pixel row y 29. Under the new lines overlaps() finds 1 < 101 twice for x, and 2 < 49 and 29 < 30 for y, so the build stops. With y 30 the last comparison becomes 30 < 30, which is false, and the build goes through.

The same overlap rule cannot be applied to the elements of a box. The first two elements of the first box already share the pixel rows y 12 and 13, so the check would reject the layout that the program has now. I also cannot require that an element ends inside its box, because several elements reach a few pixels past the far edge. I have no reason to move them, so I only test that an element's corner lies inside its box. That still catches a mistyped position such as x 810 in a box 100 wide.

For the boxes themselves I require a page from 0 to 5, a width and height above 0, and a corner that is not negative. The layout header gives 0 to 5 as the page containers and sends any other page to page 2, so a mistyped page would silently land there. I set no upper limit for the position, since the lines I work on do not say how large a page is.

The number of boxes gets a check as well. The header declares kMaxLayoutSections as 50, and the reader takes sections GEN_1 to GEN_50, so a box beyond that number would be written and then not come back on load. The comparison uses the constant from the header, so the check follows it if the limit moves.

For the ranges I compare the length of kOscRanges with the size of LayoutBox::range, which is 12 including the unused slot 0. If someone appends a value, the array has 13 entries. Today the loop still ends at 11 and ignores the new value, whereas the new check fails on 13 against 12. If someone removes one, 11 entries remain and index 11 is out of bounds today, and again the build stops. The loop can then take its bound from std::size(kOscRanges), which gives the same indexes 1 to 11 for the present data.

The entries of kOscViews are indexes into box.view, so each one must be at least 1 and below the size of that array, which is 25. Index 0 is unused according to the header, so I reject it too. This is the same kind of mistake as a wrong range count, and it would otherwise write outside a std::array through operator[].

A static_assert on a plain bool would only say that something is wrong among many rows. The three searches over the table therefore return the number of the first box at fault, or kNoBox with the value -1, and the assertion compares the two. Compilers usually print both sides of such a comparison, so the message probably leads straight to the row. For an overlap I return the later of the two boxes, because a person reading from the top meets that one second.

Callers should notice nothing: layout_store.cpp still calls WriteDefaultLayout() with the same arguments, and no figure in the table changes. The existing tests of the default layout should pass as they are, and an exact comparison of the returned boxes is the right thing for a test to pin down here. The new rules need no test at run time, since each build evaluates them. It is still worth breaking one value of each kind by hand once, to confirm that the compiler names the expected rule.

@@ -4,13 +4,17 @@
  * gives the oscilloscope boxes their starting views and ranges. Default_Write() passes those boxes
  * one by one to Layout_WriteBox(), and WriteDefaultLayout() saves the result and resets the fit
  * flags. A box's number is its position in the table, so the order of the rows is part of the
- * data.
+ * data. The static_asserts after the table check its geometry and the oscilloscope values when
+ * this file is compiled.
  */
 #include "display/default_layout.h"
 
 #include "settings/ini_file.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace vodash {
 
@@ -18,8 +22,9 @@
 
 // Geometry values in the rows read width, height, x, y, with x and y counted from the box's
 // corner. In the first box {77, 15, 2, 12} spans x 2 to 79, which leaves room for the neighbour
-// that starts at 81. Keep such sums in mind when changing a size, since nothing here checks for
-// overlap.
+// that starts at 81. Keep such sums in mind when changing a size: the checks after the table keep
+// the boxes of a page apart, but not the elements of a box. Those may share a few pixels, as the
+// first two elements of the first box do in the rows y 12 and 13.
 struct DefaultElement {
     int type;
     int scale;         // type 32 in an oscilloscope box
@@ -34,11 +39,12 @@
     int channel;
     int page;
     Geometry g;
-    std::vector<DefaultElement> elements;
+    // Refers to a constant array that lives as long as the table; a vector could not be constexpr.
+    std::initializer_list<DefaultElement> elements;
 };
 
 // Section by section: channel, page, box geometry (set 1), elements.
-const DefaultBox kDefaultLayout[] = {
+constexpr DefaultBox kDefaultLayout[] = {
     {15,
      0,
      {100, 28, 1, 2},
@@ -235,6 +241,70 @@
 // a fresh LayoutBox holds.
 constexpr int kOscViews[] = {1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 14};
 
+// The checks of the data above. Each search returns the number of the first box at fault, or
+// kNoBox: compilers usually print both sides of a comparison that fails in a static_assert.
+constexpr int kNoBox = -1;
+constexpr int kBoxCount = int(std::size(kDefaultLayout));
+
+// Edges that only touch are no overlap: a box of width 100 at x 1 covers x 1 to 100.
+constexpr bool overlaps(const Geometry& a, const Geometry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A box needs one of the pages 0 to 5, a size, and a corner that is not off the page.
+constexpr int firstMisplacedBox() {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const DefaultBox& box = kDefaultLayout[b];
+        if (box.page < 0 || box.page > 5 || box.g.width <= 0 || box.g.height <= 0 ||
+            box.g.x < 0 || box.g.y < 0)
+            return b;
+    }
+    return kNoBox;
+}
+
+// Of two boxes that overlap, the later one is returned.
+constexpr int firstOverlappingBox() {
+    for (int b = 1; b < kBoxCount; ++b) {
+        for (int a = 0; a < b; ++a) {
+            if (kDefaultLayout[a].page == kDefaultLayout[b].page &&
+                overlaps(kDefaultLayout[a].g, kDefaultLayout[b].g))
+                return b;
+        }
+    }
+    return kNoBox;
+}
+
+// Only the corner of an element is checked: several elements reach a few pixels past the far
+// edge of their box.
+constexpr int firstBoxWithStrayElement() {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const DefaultBox& box = kDefaultLayout[b];
+        for (const DefaultElement& e : box.elements) {
+            if (e.g.x < 0 || e.g.x >= box.g.width || e.g.y < 0 || e.g.y >= box.g.height)
+                return b;
+        }
+    }
+    return kNoBox;
+}
+
+// Slot 0 of box.view is unused, so 0 is as wrong as an index past the end.
+constexpr bool oscViewsFit() {
+    for (int v : kOscViews) {
+        if (v < 1 || size_t(v) >= std::tuple_size<decltype(LayoutBox::view)>::value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBoxCount <= kMaxLayoutSections, "more boxes than a layout file holds");
+static_assert(firstMisplacedBox() == kNoBox, "a box has no valid page, size or position");
+static_assert(firstOverlappingBox() == kNoBox, "two boxes of the same page overlap");
+static_assert(firstBoxWithStrayElement() == kNoBox, "an element starts outside its box");
+static_assert(std::size(kOscRanges) == std::tuple_size<decltype(LayoutBox::range)>::value,
+              "kOscRanges and LayoutBox::range differ in length");
+static_assert(oscViewsFit(), "kOscViews holds an index that LayoutBox::view does not have");
+
 } // namespace
 
 // Builds a new Layout on every call, so a caller may change its copy freely. Inserting a row in
@@ -254,11 +324,10 @@
             box.expand = 100;
             for (int v : kOscViews)
                 box.view[size_t(v)] = true;
-            // The bound is written out, so it has to follow the length of kOscRanges: a value
-            // added at index 12 would not be copied, and a shorter array would be read past its
-            // end.
-            for (int j = 1; j <= 11; ++j)
-                box.range[size_t(j)] = kOscRanges[j];
+            // A static_assert above holds kOscRanges and box.range to the same length, so this
+            // bound fits both.
+            for (size_t j = 1; j < std::size(kOscRanges); ++j)
+                box.range[j] = kOscRanges[j];
         }
         for (const DefaultElement& e : d.elements) {
             LayoutElement el;
